The path forms of `readModule` and `writeModule` accept an optional printer that takes their messages instead of the machine's, but the module file tests never pass one. If that argument were ignored, hosts that collect these messages separately would lose them and the tests would still pass.

Please cover the option for files that cannot be opened, a damaged module read by path, a module with an entry that cannot be stored, and a successful write and read. On failure the given printer should get the message and the machine's output should gain nothing; on success the given printer should stay empty.

`VynVirtualMachine` declares the path forms as `readModule(const VynChar* path, IVynPrinter* printer = nullptr)` and `writeModule` likewise, and its comment promises that a printer given to them takes their messages instead of the machine's. The tests that go through these forms leave the second argument at its default. They therefore pin down where messages go without a printer and say nothing about where they go with one.

`PathsThatCannotBeOpened` shows the gap best. It reads and writes `/no/such/dir/x.vmod` and compares `m.output()` with the two "opening ... failed" lines, so it covers only the machine's own printer. If the path forms dropped the `printer` parameter and always printed on the machine, this comparison would still hold, and a host relying on the parameter would be the first to notice.

A failed open is only the simplest source of a message. The reader also reports "damaged module data at byte", and the writer reports an entry with an empty key. Those texts probably come from the code that does the actual reading and writing, not from the code that opens the file, so the printer has to be handed on for them to arrive in the right place. A test of the failed open alone would miss a printer that is used for the open and then forgotten, so I want one check for each of these sources.

I could gather all of this in one new test, but the existing tests already build the inputs I need. `DamagedModulesKeepWhatPrecedesTheDamage` has the image `cut`, which ends inside the second function, and `EntriesThatCannotBeStoredAreRefused` has a machine whose symbol `bad` holds the unstorable dictionary. Extending these tests keeps the stream form and the path form of the same failure next to each other and avoids building the inputs twice.

The damaged case needs the image on disk under a name, because the option exists only on the path forms. `ReplacingARunningProcedureKeepsItsCode` already saves an image that way with `fopen`, `fwrite` and `fclose`. I move those three calls into a small helper, `saveImage`, and use it in both tests. The helper also asserts that the file could be opened, whereas today a null stream would go straight into `fwrite`. A second helper, `textOf`, turns what a `VynStringPrinter` holds into a `std::string` through `narrow`, the conversion that `Machine::output()` uses too.

For the damaged module I read `cut` by its path on a fresh machine `p` with a separate printer. The read must return false, the printer must contain "damaged module data at byte", and `p.output()` must be exactly the empty string. Because `p` has printed nothing before, that comparison is strict. I also run `one` on it and expect 1, since the header says that whatever precedes the damage stays loaded, and that should not depend on which printer is in use.

The write case differs in that `m` has already printed its two messages during the earlier `writeModule()` call. Comparing with an empty string would be wrong there, so I record the output in `before`, write again by path with the printer, and require `m.output()` to equal `before`. The printer must contain both the cause and the line naming entry `bad`. A refused write may leave a file behind, so the test removes the path whatever the outcome; `std::remove` on a missing file does no harm.

For files that cannot be opened I use a second path, `/no/such/dir/y.vmod`. Under the present lines, a read and a write of `x.vmod` put two lines on the machine's printer, and that stays as it is. Under the new lines, the same two calls on `y.vmod` with `&messages` must put "opening /no/such/dir/y.vmod for read failed" and its write counterpart on the given printer, while the machine's text still ends with the `x.vmod` lines. With different names in the two texts, a misrouted message is easy to recognise in a failure report. The null-pointer calls that follow keep their place after the exact comparisons, so their comment remains true.

The successful case belongs in `UseAndImportDirectives`, which already has a library machine and a path in the temporary directory. After the loop I write the library again with a printer, read it into a new machine with the same printer, and expect no text at all. I also look up `twice` in the reading machine's symbols, so that an empty printer cannot come from a read that did nothing. The call that writes without a printer stays, because the default form deserves its own coverage.

For the refusals inside a module I search for fragments and do not compare whole texts, since the byte position and any surrounding words are not the subject here. Only the open failures get an exact comparison, because the neighbouring check already fixes that wording. No production code has to change, as the behaviour these checks expect is what the header already promises.

@@ -27,6 +27,19 @@
 // The cast selects the constructor that takes a counted object together with its type.
 VynValue vec(VynVector* v) {
     return VynValue(static_cast<VynRefObject*>(v), VVT_VECTOR);
+}
+
+// Saves an image under a real name, for the tests that reach a module by its path.
+void saveImage(const std::string& path, const Bytes& image) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fwrite(image.data(), 1, image.size(), file);
+    std::fclose(file);
+}
+
+// What a printer handed to one of the path forms has received.
+std::string textOf(const VynStringPrinter& printer) {
+    return vyn_module_test::narrow(printer.c_str());
 }
 
 // Little-endian four bytes.
@@ -217,9 +230,7 @@
     Bytes image = vyn_module_test::contentsOf(file);
     std::fclose(file);
     std::string path = ::testing::TempDir() + "replace_running.vmod";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
+    saveImage(path, image);
 
     Machine m;
     std::string source = "int f() { print(loadmodule(\"" + path +
@@ -252,6 +263,13 @@
         ASSERT_TRUE(m.run());
         EXPECT_EQ(m.vm.getResult().asInt(), 42);
     }
+    // A printer given to the path forms stays empty when nothing goes wrong.
+    VynStringPrinter messages;
+    ASSERT_TRUE(lib.vm.writeModule(vynFromUtf8(path.c_str()).c_str(), &messages));
+    Machine reader;
+    ASSERT_TRUE(reader.vm.readModule(vynFromUtf8(path.c_str()).c_str(), &messages));
+    EXPECT_EQ(textOf(messages), "");
+    EXPECT_NE(reader.vm.symbols().find(u"twice"), nullptr);
     std::remove(path.c_str());
 }
 
@@ -426,6 +444,19 @@
     ASSERT_TRUE(b.run("one"));
     EXPECT_EQ(b.vm.getResult().asInt(), 1);
 
+    // The same image read by its path with a printer of its own: that printer takes the message,
+    // the machine's gets nothing, and the first function is loaded all the same.
+    const std::string path = ::testing::TempDir() + "damaged_with_printer.vmod";
+    saveImage(path, cut);
+    Machine p;
+    VynStringPrinter messages;
+    EXPECT_FALSE(p.vm.readModule(vynFromUtf8(path.c_str()).c_str(), &messages));
+    std::remove(path.c_str());
+    EXPECT_NE(textOf(messages).find("damaged module data at byte"), std::string::npos);
+    EXPECT_EQ(p.output(), "");
+    ASSERT_TRUE(p.run("one"));
+    EXPECT_EQ(p.vm.getResult().asInt(), 1);
+
     // A class naming itself as its base, and a base chain that closes.
     Machine c;
     EXPECT_FALSE(c.readModule(classModule("A", "A")));
@@ -477,6 +508,18 @@
     EXPECT_NE(m.output().find("a dictionary entry with an empty key cannot be written"),
               std::string::npos);
     EXPECT_NE(m.output().find("error while writing dictionary entry bad"), std::string::npos);
+    // Written by a path with a printer, the same module reports there and adds nothing to the
+    // machine's own text.
+    const std::string before = m.output();
+    const std::string path = ::testing::TempDir() + "unstorable_entry.vmod";
+    VynStringPrinter messages;
+    EXPECT_FALSE(m.vm.writeModule(vynFromUtf8(path.c_str()).c_str(), &messages));
+    std::remove(path.c_str());
+    const std::string told = textOf(messages);
+    EXPECT_NE(told.find("a dictionary entry with an empty key cannot be written"),
+              std::string::npos);
+    EXPECT_NE(told.find("error while writing dictionary entry bad"), std::string::npos);
+    EXPECT_EQ(m.output(), before);
     Machine s;
     // 0xD800 must be followed by a low surrogate and here meets the terminator. The reader refuses
     // such text too, so writing it would make a file that could not be read back.
@@ -491,6 +534,14 @@
     EXPECT_FALSE(m.vm.writeModule(u"/no/such/dir/x.vmod"));
     EXPECT_EQ(m.output(), "opening /no/such/dir/x.vmod for read failed\n"
                           "opening /no/such/dir/x.vmod for write failed\n");
+    // A printer passed with the path takes the messages; the machine's text stays as it was.
+    const std::string before = m.output();
+    VynStringPrinter messages;
+    EXPECT_FALSE(m.vm.readModule(u"/no/such/dir/y.vmod", &messages));
+    EXPECT_FALSE(m.vm.writeModule(u"/no/such/dir/y.vmod", &messages));
+    EXPECT_EQ(textOf(messages), "opening /no/such/dir/y.vmod for read failed\n"
+                                "opening /no/such/dir/y.vmod for write failed\n");
+    EXPECT_EQ(m.output(), before);
     // The casts choose between the stream and the path overloads, which a bare nullptr would leave
     // ambiguous. These calls come after the exact comparison of the output, so anything they print
     // is not checked.
